The fixture writer in the TIFF tests stores every stripped page as a single strip. Grey, bilevel and palette fixtures therefore never show whether the handler puts later strips in the right rows, or whether it notices damage beyond the first strip.

Let a fixture page choose how many rows a strip holds, with one strip staying the default. Check that grey, white-is-zero, bilevel and palette pages decode the same at several strip heights, including a shorter last strip. Also check that a page whose last strip is cut short or absent is refused with code 4.

The stripped branch of `writeTiff` sets `TIFFTAG_ROWSPERSTRIP` to `p.height` and writes strip 0 only. It goes through `TIFFWriteRawStrip` when `rawBytes` is set and through `TIFFWriteEncodedStrip` otherwise. No field of `Page` changes that, so a stripped page from this helper always has exactly one strip. Any error in where the handler places a second strip cannot show up in such a fixture.

This matters because real TIFF files usually have many strips. The comment above the RGB strip test says that interleaved 8-bit RGB is decoded straight into the rows, and that test covers a short last strip. Grey, bilevel and palette pages probably take another path in the handler, so the RGB result says little about them. The public TIFF set probably contains multi-strip files too, but tests that need that data are skipped when the folder is absent. Fixtures written by the test itself do not have that dependency.

I add the strip height to `Page` as `rowsPerStrip`, with 0 meaning the whole page in one strip. The alternative is another local writer like the one in the RGB test, which would repeat all the tag setup for each kind of page. The `extra` callback is not enough either: the writer sets `TIFFTAG_ROWSPERSTRIP` after it has called `extra`, and it would still write strip 0 alone. A field with a default leaves the existing fixtures as they are.

The writer then needs a loop over the strips. I take the bytes per strip as the row count times `TIFFScanlineSize(tif)`, which already accounts for bit depth, samples per pixel and padding to whole bytes. A running count of bytes left starts at `rawBytes` when that is set and at the data size otherwise. Each strip stores the smaller of the strip size and what is left. The last strip becomes shorter by itself when the height is not a multiple of `rowsPerStrip`.

For example, take a 9 by 11 grey page, which has 99 bytes. Today it goes out as one strip of 99 bytes. With `rowsPerStrip` at 4 a full strip is 36 bytes, so the loop writes strips of 36, 36 and 27 bytes, and the last one holds three rows. With `rowsPerStrip` at 0 the strip size is 99 bytes, the loop runs once, and the call matches the present one.

`rawBytes` keeps its meaning of storing only that many bytes, now spread across the strips. A 16 by 16 grey page has 256 bytes, and with four rows per strip each strip needs 64. With `rawBytes` at 250 the strips hold 64, 64, 64 and 58 bytes, so only the fourth is short. With 192 the first three strips are full and the fourth is never written. Today either value would just give one truncated strip. The existing short strip case, with 100 bytes and no strip height, still yields one strip of 100 bytes.

Those two pages belong in the table of refused pages, since it already checks the code, the message text and the agreement between file and memory. The documentation of `QxTIFFImage` promises code 4 for strips that are missing or hold fewer bytes than the page needs, so that is the code to expect. For the text I ask only for the `<QxTIFFImage::qxLoadImage()>` prefix, as the existing short strip row does. The rest of the message may come from libtiff, and its wording is not something this test should fix.

For the good pages I first load the one-strip version and compare it with libtiff's decode through `expectReference`. The same page at other strip heights must then equal that image. This separates two questions: whether the page is decoded correctly at all, and whether strip height affects the result. `loadBothWays` covers the file and the memory path each time.

The page height is 11 and the strip heights are 1, 4 and 10. They give one row per strip, a last strip of three rows, and a last strip of a single row after one large strip. The bilevel page is 13 pixels wide and the palette page is 7 pixels wide at 4 bits, so both have rows that end inside a byte. A mistake in the row size would therefore shift the later strips visibly. The white-is-zero page shares its data with the grey page, which checks that inversion reaches all strips.

A test like this could pass for the wrong reason if the writer ignored the new field and kept producing one strip. I therefore open each fixture with libtiff and compare `TIFFNumberOfStrips` with the rounded-up quotient, which is 11, 3 and 2 for the three heights. The comment above `writeTiff` also has to change, because it says that each page gets one strip. The tiled branch stays as it is, since rows per strip have no meaning there.

@@ -357,6 +357,7 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     Bytes data;                           // rows as stored
     std::function<void(TIFF*)> extra;     // further tags
+    uint32_t rowsPerStrip = 0;            // 0: the whole page in one strip
     // When set, the bytes are written raw, so a strip or tile can be stored shorter than the page
     // needs.
     tmsize_t rawBytes = -1;               // >= 0: store only this many bytes
@@ -380,7 +381,8 @@
     return page;
 }
 
-// Writes the pages, uncompressed, one strip each (or only the first tile
+// Writes the pages, uncompressed, in strips of rowsPerStrip rows, by
+// default one strip each (or only the first tile
 // when the extra tags make the page tiled), as classic TIFF or with mode
 // "w8" as BigTIFF; returns the file's path.
 std::string writeTiff(const std::vector<Page>& pages, const char* mode = "w") {
@@ -410,12 +412,21 @@
                 TIFFWriteEncodedTile(tif, 0, data, sizeOf(p.data));
             }
         } else {
-            // One strip covers the whole page.
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
-            if (p.rawBytes >= 0) {
-                TIFFWriteRawStrip(tif, 0, data, p.rawBytes);
-            } else {
-                TIFFWriteEncodedStrip(tif, 0, data, sizeOf(p.data));
+            const uint32_t rows = p.rowsPerStrip == 0 ? p.height : p.rowsPerStrip;
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+            const tmsize_t stripBytes = rows * TIFFScanlineSize(tif);
+            // The strips are filled in order until the bytes run out, so a small rawBytes cuts one
+            // strip short and leaves any after it unwritten.
+            tmsize_t left = p.rawBytes >= 0 ? p.rawBytes : sizeOf(p.data);
+            for (uint32_t strip = 0; left > 0; ++strip) {
+                const tmsize_t bytes = std::min(stripBytes, left);
+                if (p.rawBytes >= 0) {
+                    TIFFWriteRawStrip(tif, strip, data, bytes);
+                } else {
+                    TIFFWriteEncodedStrip(tif, strip, data, bytes);
+                }
+                data += bytes;
+                left -= bytes;
             }
         }
         // Each directory written here becomes one page.
@@ -486,6 +497,12 @@
     shortTile.rawBytes = 100;
     Page shortStrip = greyPage(16, 16, 3);
     shortStrip.rawBytes = 100;
+    // Four strips of 64 bytes: 250 bytes cut the last one short, 192 never reach it.
+    Page shortLastStrip = greyPage(16, 16, 6);
+    shortLastStrip.rowsPerStrip = 4;
+    shortLastStrip.rawBytes = 250;
+    Page missingStrip = shortLastStrip;
+    missingStrip.rawBytes = 192;
     // 16-bit grey is a layout the handler refuses with code 3.
     Page sixteen = greyPage(4, 4, 4);
     sixteen.bits = 16;
@@ -501,6 +518,8 @@
         {"missing tile", missingTile, 4, "<QxTIFFImage::qxLoadImage()>"},
         {"short tile", shortTile, 4, "Read error on input tile"},
         {"short strip", shortStrip, 4, "<QxTIFFImage::qxLoadImage()>"},
+        {"short last strip", shortLastStrip, 4, "<QxTIFFImage::qxLoadImage()>"},
+        {"missing strip", missingStrip, 4, "<QxTIFFImage::qxLoadImage()>"},
         {"16-bit grey", sixteen, 3, "Unsupported tiff type"},
     };
     for (const Case& c : cases) {
@@ -746,6 +765,45 @@
     }
 }
 
+// Grey, bilevel and palette pages decode the same whatever the strip height,
+// also with a last strip shorter than the others.
+TEST(TiffImage, StripHeightDoesNotChangeTheDecodedPage) {
+    const uint32_t height = 11;
+    const Page grey = greyPage(9, height, 21);
+    Page whiteIsZero = grey;
+    whiteIsZero.photometric = PHOTOMETRIC_MINISWHITE;
+    Page bilevel = greyPage(13, height, 22);
+    bilevel.bits = 1;
+    bilevel.data = pattern(2 * height, 22);  // 13 bits: 2 bytes per row
+    Page palette = greyPage(7, height, 23);
+    palette.bits = 4;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    palette.data = pattern(4 * height, 23);  // 28 bits: 4 bytes per row
+    std::vector<uint16_t> map(16 * 3);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i * 1361);
+    palette.extra = [&](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 16, map.data() + 32);
+    };
+    for (const Page& kind : {grey, whiteIsZero, bilevel, palette}) {
+        const std::string name = "photometric " + std::to_string(kind.photometric) + " bits " + std::to_string(kind.bits);
+        const std::string wholePath = writeTiff({kind});
+        const QxImage whole = loadBothWays(wholePath, 1, name);
+        expectReference(whole, wholePath, 1, name);
+        for (const uint32_t rows : {1u, 4u, 10u}) {
+            Page page = kind;
+            page.rowsPerStrip = rows;
+            const std::string path = writeTiff({page});
+            const std::string what = name + " rows per strip " + std::to_string(rows);
+            // The fixture really has several strips: 11, 3 and 2.
+            TIFF* tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(tif, nullptr) << what;
+            EXPECT_EQ(TIFFNumberOfStrips(tif), (height + rows - 1) / rows) << what;
+            TIFFClose(tif);
+            qxTestExpectSameImage(loadBothWays(path, 1, what), whole, what);
+        }
+    }
+}
+
 // Interleaved 8-bit RGB is decoded strip by strip straight into the rows:
 // a last strip shorter than the others, each compression, and a strip cut
 // short on disk (code 4, the page is not returned half filled).
